A continue brings a lost round back with a new car, but the continue code leaves the arrest meter, the warning and prohibited flags and the turbo meter as the loss left them. A player who was just arrested can therefore resume with a full arrest meter and no turbo, and the second chance may be over at once.

Make the continue a fresh start. The arrest meter should be empty as soon as the round is running again. A new car should not inherit the old car's notices. Turbo should be at least full in a chase and at least half full in freeride, and a fuller meter should keep its value.

PrepareContinue puts the round back into a running state: it clears gameOver and win, stores prevMoney and sets currentPhase to Chase or Freeride, depending on cops. ExtraLife then swaps the car. Between them they restore the round and the vehicle, but they do not assign catchMeter, warning, prohibited or boostMeter. Whatever those fields held at the moment of the loss is carried into the second chance, unless a function called on the way happens to reset them, and I should not rely on that.

The arrest meter matters most. GameManager starts catchMeterMax at 5, so a player who loses by arrest probably has catchMeter at or near 5. With the present lines PrepareContinue sets currentPhase to Chase and leaves catchMeter at 5. If the wave code compares the meter with its limit while the phase is Chase, which still has to be checked there, the round could be lost again straight away. With the new line catchMeter is 0 before the phase changes.

That is also why the arrest meter is reset in PrepareContinue and not in ExtraLife. The phase is already a running one while the continue waits for the player's confirmation, so a reset in ExtraLife would leave a stretch in which a full meter and the Chase phase exist together. Placing the assignment directly before the one to currentPhase keeps the two facts side by side for the next reader.

The notices are different, because they describe the situation of a particular car. isWarned and isProhibited return the bare flags, and a flag stays true until some code clears it. When a car template exists, the old car is removed and another one is spawned at playerBirthSpot, so a warning raised for the old car no longer applies. When there is no template, the old car is kept, and its notices may well still be right. So I clear them only in the branch that replaces the car, and I do it before SpawnPlayerCar, so that anything the spawn raises for the new car survives.

I considered calling setWarning(false, 0) and setProhibited(false, 0) instead of writing the fields. The header warns that many setters do more than store a value, or store less than their name suggests, and all I need is for the two flags to be false. TimerDone already sets a precedent: it clears timerWorking alone and leaves timerUntil as it was. Writing the two flags directly does the same and leaves their durations alone.

For turbo I want a guaranteed minimum and not a fixed value. In a chase the player returns while enemies are probably still about, so the minimum is the whole of boostMeterMax. In freeride half of it is enough to get moving. With the starting boostMeterMax of 2 and a boostMeter of 0.3, the present lines add nothing to the 0.3. The new lines raise it to 2 when cops is true and to 1 when it is false. A freeride meter of 1.6 stays at 1.6, because std::max takes the larger value, so the continue never costs the player turbo. This needs the algorithm header, which I include directly.

The top-up runs after the branch on the car template, for two reasons. It then also applies when the old car is kept, since a missing template should not cost the player the rest of the fresh start. It also runs after SpawnPlayerCar and UpdateChaseCamTarget, so if spawning a car touches the turbo meter, the minimum still holds afterwards. Working from boostMeterMax at that point means that a changed maximum is respected too.

Because GameManager's fields are public, both helpers can be free functions in the unnamed namespace that take the round object, so the class declaration stays as it is. The existing callers are unaffected in how they call: the per-frame code calls DoContinue, and the sound mix test calls PrepareContinue and ExtraLife directly. None of the new assignments touches SoundManager, so what that test hears should not change. The comment at the top of the file promises only a new car, so it has to mention the two meters as well.

A test should lose a round with catchMeter at catchMeterMax and check that it is 0 right after PrepareContinue, before ExtraLife runs. It should then pin the turbo minimum for a chase and for freeride, including a meter that is already above half. Finally, it should set warning and prohibited and check that both are false after a continue with a valid template, and that the clearing is skipped when the car is kept.

@@ -1,4 +1,7 @@
-// The continue: once per round a rewarded video brings a lost round back with a new car.
+// The continue: once per round a rewarded video brings a lost round back with a new car, an
+// empty arrest meter and a topped-up turbo meter.
+#include <algorithm>
+
 #include "engine/core/time.h"
 #include "game/GameManager.h"
 #include "game/PlayerSpawn2.h"
@@ -11,6 +14,23 @@
 namespace {
 constexpr float kContinueInputDelay = 0.5f;  // real seconds before input may confirm
 constexpr float kRespawnHeight = 4;
+// The least turbo a continue starts with, as a share of the full meter. A chase gets more,
+// because the player has to get away again at once.
+constexpr float kChaseTurboShare = 1;
+constexpr float kFreerideTurboShare = 0.5f;
+
+// The warning and the prohibition were raised for the car that was lost. Only the flags are
+// cleared, as TimerDone does; their durations mean nothing without them.
+void dropLostCarNotices(GameManager& round) {
+    round.warning = false;
+    round.prohibited = false;
+}
+
+// Raises the turbo meter to the continue's share; a meter that holds more keeps what it has.
+void topUpContinueTurbo(GameManager& round) {
+    const float share = round.cops ? kChaseTurboShare : kFreerideTurboShare;
+    round.boostMeter = std::max(round.boostMeter, round.boostMeterMax * share);
+}
 }  // namespace
 
 bool GameManager::canContinue() const {
@@ -30,6 +50,9 @@
     gameOver = false;
     win = false;
     prevMoney = currentMoney;
+    // Emptied here and not in ExtraLife: the phase is a running one again while the continue
+    // still waits for input, and a full arrest meter must not meet it.
+    catchMeter = 0;
     currentPhase = cops ? GamePhase::Chase : GamePhase::Freeride;
     BulletTimeStop();
     ForceUnPause();
@@ -64,12 +87,17 @@
         // player's exactly as at the level start, so it can be driven and damaged.
         moveListener(player.get(), nullptr);
         RemoveCurrentPlayer();
+        // Before the spawn, so that a notice raised for the new car stays.
+        dropLostCarNotices(*this);
         GameObject* car =
             PlayerSpawn2::SpawnPlayerCar(carTemplate, playerBirthSpot + Vector3::up() * kRespawnHeight, playerBirthRot);
         UpdateChaseCamTarget(car);
     } else {
         Debug::LogWarning("No car template for car ", carId, "; the continue keeps the old car");
     }
+    // After the spawn, so that the share holds whatever the new car's set-up does; a kept car
+    // gets it too.
+    topUpContinueTurbo(*this);
     beingDeadDuration = cops ? Time::time() - gameOverTime : 0;
     if (GameObject* effect = reBirth.get()) Instantiate(effect, playerBirthSpot, Quaternion::identity());
 }
